While a running instance is taking file paths from one later start, it serves no other. If that connection stays open without sending anything, files handed over by the next start wait for seconds before they open. Quitting during such a wait is bad too: the listening thread does not notice the request and ends up killed by force.

Serve connections side by side, up to a modest number at once, so that a slow one does not hold back the others, and let quitting interrupt the wait immediately. Paths may then arrive in the order the connections finish, and messages unfinished at quit are dropped.

The listening thread does its work in two steps. `run ()` accepts one connection and calls `receiveFrom ()`, which reads that connection to its end before anything else can happen. The reading loop polls only the connection itself, for up to 5000 ms at a time, and stops when the peer closes, fails or stays silent for that long. Until then nobody accepts the next connection.

The normal case is quick, because a later start writes its paths and closes its end. The trouble begins when a peer connects and then neither writes nor closes, for example because its process is suspended. The instance then waits out the full 5000 ms, and the wait starts again after every piece of data that does arrive.

The second start does not notice this, since the kernel queues its connection and probably buffers its small message. Its program exits, believing the files are delivered, and the user sees nothing open for a few seconds. That is the awkward part: the handover looks successful on one side while it is still pending on the other.

Destruction suffers from the same loop. The destructor calls `signalThreadShouldExit ()`, writes a byte to `wakePipe[1]` and then calls `stopThread (2000)`. The reading loop does check `threadShouldExit ()`, but only between polls, and its poll does not include `wakePipe[0]`. A wait of up to 5000 ms can therefore outlast the 2000 ms allowance, and JUCE then kills the thread by force. The connection's descriptor is not closed in that case.

One concrete sequence shows the delay. Peer A connects at 0 s, sends `/home/u/a.wav` and a newline, and stays open; peer B connects at 1 s, sends `/home/u/b.wav` and a newline, and closes. Today A's loop reads the line, waits until about 5 s, and hands over A's path, and only then is B accepted. B's file is about four seconds late. If the program quits at 1 s instead, about 4000 ms of the wait remain, which is twice what `stopThread` allows.

Adding the wake pipe to the existing poll would repair quitting, but B would still wait for A. Shortening the 5000 ms would reduce the delay while giving up sooner on a peer that is merely slow. A thread for each connection would remove the delay, but each of those threads would need its own shutdown handling. One poll over everything solves both problems on the thread that already exists, so I choose that.

The state of the open connections has to live somewhere, and the class declares no member for it. I keep it local to `receiveFrom ()`, whose signature stays as it is. It starts with the connection that `run ()` has accepted, takes in others that arrive meanwhile, and returns when none is left. `run ()` then goes back to its idle wait, so its own logic needs no change beyond a comment on what the call now covers.

Each connection becomes a small `Peer` holding the descriptor, the bytes received and the time it was last heard from. That time is what makes the silence limit work per connection: with a single fixed poll timeout, activity on one peer would keep restarting the wait for another. `patienceLeft ()` computes what remains of `longestSilenceMs` for one peer, and the poll timeout is the smallest of these values. The subtraction is on unsigned 32-bit counters, so a wrap of the millisecond counter does no harm.

In the sequence above, the first poll waits up to 5000 ms for A. When B is accepted at 1 s, A has about 4000 ms left and B has 5000 ms, so the next timeout is about 4000 ms. B's data and its close are handled at once, and its path reaches the receiver at about 1 s. A's path follows at about 5 s, as it does today. Quitting at 1 s makes `wakePipe[0]` readable, and the loop leaves immediately.

This changes the order of delivery in one situation: B's path now comes before A's, although A connected first. I consider that the point of the change, because holding B back to preserve the order would bring the delay back. Peers that finish in the same round are still handed over in the order they came, since the loop walks the vector from the front. Each connection still produces its own call to the receiver, also when it carries no paths, which matters because an empty handover asks the window to come to the front.

At shutdown I close the remaining connections without handing anything to the receiver. The channel is being destroyed, so the program is on its way out and an incomplete list of paths has little use there. Today the outcome depends on timing: if the peer speaks or closes within the 2000 ms, the paths are posted, and otherwise the thread is killed and they are lost. Dropping them consistently is easier to reason about. The byte in the pipe is not read, so the idle loop should see it as well.

A few reading details need care. Any nonzero `revents` leads to a `recv`, so a hang-up or an error is noticed even without `POLLIN`, and data still buffered after the peer has closed is read before the zero that marks the end. A message of 10000 bytes can arrive in rounds of 4096, 4096 and 1808 bytes, followed by that zero. The `maxMessageBytes` limit ends a message at the same size as before. An interrupted poll is now repeated, whereas the present loop treats it like silence and ends the message early.

I also limit how many peers are open at once, to 16 through `mostPeers`, so that descriptors and buffers stay bounded. When the limit is reached, the listening socket's entry in the poll set gets a descriptor of -1, which poll ignores, and further connections wait in the kernel's queue until a peer ends. Parsing moves to `absolutePathsIn ()`. It needs no separate step for empty lines, because an empty or blank line is not an absolute path and is left out by that check.

A test should open a raw connection to the socket, send nothing and keep it open, then hand over a path from a second connection and expect the receiver to get it well before 5000 ms. A second test should destroy the channel while such a silent connection is open and expect the destructor to return well within 2000 ms. It is also worth checking that a peer which sends a line and then goes quiet still gets its path delivered after the silence limit, even while another peer keeps sending.

@@ -8,10 +8,13 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
     constexpr int maxMessageBytes = 1 << 20; // far beyond any real list of recordings
+    constexpr int longestSilenceMs = 5000;   // a peer quiet for this long is taken to have said everything
+    constexpr size_t mostPeers = 16;         // served at once; further ones wait in the listening socket's queue
 
     bool fillAddress (sockaddr_un& address, const juce::File& socket)
     {
@@ -54,6 +57,49 @@
             return -1;
         }
         return fd;
+    }
+
+    /** An open connection and what its peer has sent so far. */
+    struct Peer
+    {
+        explicit Peer (int fd) : connection (fd) {}
+
+        int connection;
+        juce::uint32 lastHeard = juce::Time::getMillisecondCounter ();
+        juce::MemoryBlock received;
+    };
+
+    /** The milliseconds peer may still stay silent; 0 when it has been silent for too long. */
+    int patienceLeft (const Peer& peer)
+    {
+        const auto silence = juce::Time::getMillisecondCounter () - peer.lastHeard;
+        return silence < (juce::uint32)longestSilenceMs ? longestSilenceMs - (int)silence : 0;
+    }
+
+    /** Takes what has arrived from peer. False when its message is over: the peer closed its end, the
+        connection failed or the message reached the size limit. */
+    bool readFrom (Peer& peer)
+    {
+        char buffer[4096];
+        const auto count = ::recv (peer.connection, buffer, sizeof (buffer), 0);
+        if (count < 0 && errno == EINTR)
+            return true;
+        if (count <= 0)
+            return false;
+        peer.received.append (buffer, (size_t)count);
+        peer.lastHeard = juce::Time::getMillisecondCounter ();
+        return peer.received.getSize () < (size_t)maxMessageBytes;
+    }
+
+    /** The lines of message that are absolute paths; the others are left out. */
+    juce::StringArray absolutePathsIn (const juce::MemoryBlock& message)
+    {
+        juce::StringArray lines, absolute;
+        lines.addLines (message.toString ());
+        for (const auto& line : lines)
+            if (juce::File::isAbsolutePath (line))
+                absolute.add (line);
+        return absolute;
     }
 } // namespace
 
@@ -180,7 +226,7 @@
         signalThreadShouldExit ();
         const char wake = 0;
         [[maybe_unused]] const auto written = ::write (wakePipe[1], &wake, 1);
-        stopThread (2000);
+        stopThread (2000); // the wake pipe interrupts the thread's waits, also those for connected peers
     }
     if (listeningSocket >= 0)
     {
@@ -209,37 +255,57 @@
             continue;
         const int connection = ::accept4 (listeningSocket, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection >= 0)
-            receiveFrom (connection);
+            receiveFrom (connection); // and from those that connect meanwhile, until none is left
     }
 }
 
 void InstanceChannel::receiveFrom (int connection)
 {
-    // Only this user could connect (the socket's folder and file are the user's own); still, a peer that never
-    // closes must not hold the door: give up after a few seconds of silence.
-    juce::MemoryBlock received;
-    char buffer[4096];
-    while (received.getSize () < (size_t)maxMessageBytes && !threadShouldExit ())
-    {
-        pollfd waiting{connection, POLLIN, 0};
-        if (::poll (&waiting, 1, 5000) <= 0)
+    // Only this user could connect (the socket's folder and file are the user's own); still, a peer that is slow
+    // to close must not keep the files of other starts waiting: all open connections are served side by side, and
+    // each is given up after a few seconds of its own silence.
+    std::vector<Peer> peers;
+    peers.emplace_back (connection);
+    while (!peers.empty ())
+    {
+        // The wake pipe and the listening socket, then the peers in the order they came.
+        std::vector<pollfd> waiting;
+        waiting.push_back ({wakePipe[0], POLLIN, 0});
+        waiting.push_back ({peers.size () < mostPeers ? listeningSocket : -1, POLLIN, 0}); // poll ignores -1
+        int timeout = longestSilenceMs;
+        for (const auto& peer : peers)
+        {
+            waiting.push_back ({peer.connection, POLLIN, 0});
+            timeout = juce::jmin (timeout, patienceLeft (peer));
+        }
+
+        const int ready = ::poll (waiting.data (), (nfds_t)waiting.size (), timeout);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0 || threadShouldExit () || (waiting[0].revents & POLLIN) != 0)
             break;
-        const auto count = ::recv (connection, buffer, sizeof (buffer), 0);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
-            break;
-        received.append (buffer, (size_t)count);
-    }
-    ::close (connection);
-
-    juce::StringArray paths;
-    paths.addLines (received.toString ());
-    paths.removeEmptyStrings ();
-    juce::StringArray absolute;
-    for (const auto& path : paths)
-        if (juce::File::isAbsolutePath (path))
-            absolute.add (path);
-
-    juce::MessageManager::callAsync ([handler = receiver, absolute] { handler (absolute); });
-}
+
+        std::vector<Peer> stillOpen;
+        for (size_t i = 0; i < peers.size (); ++i)
+        {
+            auto& peer = peers[i];
+            if (waiting[i + 2].revents != 0 ? readFrom (peer) : patienceLeft (peer) > 0)
+            {
+                stillOpen.push_back (std::move (peer));
+                continue;
+            }
+            ::close (peer.connection);
+            juce::MessageManager::callAsync ([handler = receiver, paths = absolutePathsIn (peer.received)]
+                                             { handler (paths); });
+        }
+        peers = std::move (stillOpen);
+
+        if ((waiting[1].revents & POLLIN) != 0)
+            if (const int another = ::accept4 (listeningSocket, nullptr, nullptr, SOCK_CLOEXEC); another >= 0)
+                peers.emplace_back (another);
+    }
+
+    // Whoever is left was cut off by the end of the program: nobody remains to open the files.
+    for (const auto& peer : peers)
+        ::close (peer.connection);
+}
